The key table of the jog dialog tests presses each key once, from (100, 100). It therefore shows neither that several presses in a row add up, nor that a key move stops at 0 and still sends the position there. The check of the sent text also searches the whole stream, so for the letter row the starting move already satisfies it. Let a row say how often its key is pressed and where the head starts, add rows for repeated presses and for the limit at 0, and check the position and the sent move after every press. Existing rows must keep their meaning.

`MoveAndSend` is the one test body behind the whole key table. It puts the head at (100, 100), waits for that move to arrive, presses the row's key once, and then compares the reported position and the bytes the cutter received. A row can choose the key, the modifiers, Rotate90 and the expected change, but the start and the single press are fixed in the body.

That leaves two properties of a key move outside the table. The first is accumulation: a user taps an arrow several times, and each tap should add one step to the previous position and send one move. The second is the limit. The body's own comment says that it starts at 100 because a key move stops at 0, so the table is deliberately arranged to stay away from the limit. The largest step is 50 mm, so no single press from 100 gets there.

There is also a weakness in the last check. It looks for the expected text with `rfind` over everything the cutter has received, including the starting move. For the letter row the change is (0, 0), so the expected text is "PU4000,4000;", which is exactly what `setPosition(100, 100)` has already sent. The body admits this and relies on the count of moves instead. The count proves that something was sent, but not that it was the right position.

I want to solve this in the table and not with separate tests. Everything a repeated press needs is already in the body, and a second body would copy the set-up, the conversion to units and the waiting. `KeyRow` therefore gets three more members at its end, `presses`, `startX` and `startY`, with the defaults 1, 100 and 100. The existing rows leave them out, and aggregate initialisation fills in the defaults, so those rows describe the same start and the same single press as before.

The expectation has to be built press by press. Multiplying the change by the number of presses would be wrong at the limit, where a press moves the head by less than its step or not at all. The loop keeps its own x and y, adds `dx` and `dy`, and applies `std::max(0.0, ...)` to each axis after every press. For the existing rows this bound has no effect, because 100 minus any step in the table stays well above 0. `std::max` needs `<algorithm>`, so I include that header directly.

The conversion from millimetres to command text is now needed for the starting move as well as for each press. I move it to a static helper in the fixture, `moveText`, which multiplies by 40, rounds with `std::lround` and puts y first when Rotate90 is off. With a start such as (15, 100) the two coordinates differ, so a fixed "PU4000,4000;" could no longer serve as the text to wait for.

The text check should look only at what the key presses caused. I keep the stream as it stands once the starting move has arrived, and later cut that many bytes off the front of the received text. The expected moves are then searched in order, each from the end of the one before. Together with the exact count of "PU", this means that the moves after the start are the expected ones in the expected order. I do not compare the remaining text as a whole, because that would also fix any bytes other than moves, which is not what this test is about.

Take the letter row. Under the present lines its expected text "PU4000,4000;" is found even at the starting move, so the text check cannot fail once the start has arrived. Under the new lines the search begins after that move, so the letter's own "PU4000,4000;" must be there. If the letter sent some other position, the count would still be right, but the text check would now fail.

Take a new row that presses Down twice from (15, 100) with Rotate90 on. The present table has no way to write it, since it always starts at 100 and presses once. Under the new lines the first press is expected at (5, 100) with "PU200,4000;" and the second at (0, 100) with "PU0,4000;". A dialog that let the head run to -5 would fail the position check at press 2, and the message names the press.

The other limit rows cover two neighbouring cases. Right with Rotate90 on, pressed twice from (100, 5), reaches y = 0 on the first press and changes nothing on the second, but both presses must send "PU4000,0;", because the body states that every key-down sends the position. Keypad 1 from (3, 100) has x held at 0 while y goes on to 106.6 and 113.2, which pins down that the limit on one axis does not stop the other.

For accumulation I add Up three times, Left without Rotate90 three times, and Alt with Down twelve times. The last one adds up steps of 0.1 mm, which have no exact binary form, so it shows that small errors stay within the tolerance of 1e-9 and do not reach the rounded units: 98.8 mm must still come out as 3952. One step of 0.1 mm is 4 units, so the products lie close to whole numbers and far from a rounding boundary.

Waiting works as before, with `movesBefore + row.presses` in place of `movesBefore + 1`, followed by the same short sleep and the exact count. The comments on the row's members, on the table and at the top of the file need to say what a row can now express, since the old text ties the change to a start at (100, 100). The program itself is not touched, and the rows that are already in the table keep their names and values.

@@ -1,7 +1,7 @@
 // The jog dialog against a fake cutter on loopback with the generic HP-GL
-// definition: the layout, the keys (one table), press and hold counted in
-// ticks, the position calls, the resend timer, the help address, and how
-// the dialog ends.
+// definition: the layout, the keys (one table, with repeated presses and the
+// limit at 0), press and hold counted in ticks, the position calls, the
+// resend timer, the help address, and how the dialog ends.
 
 #include "dlg/dlg_jog.h"
 
@@ -21,6 +21,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,14 @@
             wxMilliSleep(5);
         }
         return false;
+    }
+
+    // The move the cutter gets for a position in mm. Without Rotate90 it takes y first.
+    static std::string moveText(double x, double y, bool rotate90)
+    {
+        // Rounding matters for steps such as 99.9 mm, whose product need not be exactly 3996.
+        const int ux = int(std::lround(x * 40)), uy = int(std::lround(y * 40));
+        return wxString::Format("PU%d,%d;", rotate90 ? ux : uy, rotate90 ? uy : ux).ToStdString();
     }
 
     // A key-down handed to the filter, as the toolkit does.
@@ -194,14 +203,19 @@
     EXPECT_EQ(d->FindWindow(dlg_jog::ID_STEPTEXT)->GetLabel(), "E448 0.00 " + doc.getUnitString());
 }
 
-// Keys, one row each: the key, its modifiers, Rotate90, and the change.
+// Keys, one row each: the key, its modifiers, Rotate90, the change, and where
+// needed the number of presses and the start.
 struct KeyRow {
-    // dx and dy are the changes in mm from the start at (100, 100), not the position itself.
+    // dx and dy are the changes in mm that one press makes away from the limit at 0, not the
+    // position itself.
     const char* name;
     int key;
     int modifiers;
     bool rotate90;
     double dx, dy;
+    int presses = 1;
+    // In mm. 100 leaves room for a negative step, since a key move stops at 0.
+    double startX = 100, startY = 100;
 };
 
 class JogKeys : public JogDialog, public ::testing::WithParamInterface<KeyRow> {};
@@ -213,37 +227,46 @@
     cTrelvic& doc = jogDocument(cutter, row.rotate90 ? "<Rotate90>1</Rotate90>\n" : "<Rotate90>0</Rotate90>\n");
     auto driver = openDriver(doc);
     auto d = makeDialog(doc, driver.get());
-    // Starting at 100 leaves room for the negative steps, since a key move stops at 0. The call
-    // sends a move as well, 100 mm times 40, and waiting for it keeps it out of the count below.
-    d->setPosition(100, 100);
-    ASSERT_TRUE(waitFor(cutter, "PU4000,4000;", 1));
-    const int movesBefore = countOf(cutter.received(), "PU");
-    // Event_Ignore keeps the key from the ordinary handlers, so it does not also move the focus
-    // between the controls. The letter is swallowed too.
-    EXPECT_EQ(press(*d, row.key, row.modifiers), wxEventFilter::Event_Ignore);
-    EXPECT_NEAR(d->getPositionX(), 100 + row.dx, 1e-9);
-    EXPECT_NEAR(d->getPositionY(), 100 + row.dy, 1e-9);
-    // Every key-down sends the position, also one that changed nothing.
-    // Without Rotate90 the cutter takes y first.
-    const int ux = int(std::lround((100 + row.dx) * 40)), uy = int(std::lround((100 + row.dy) * 40));
-    // For LeftNoRotate the position becomes (100, 90), that is 4000 and 3600 units, and with y
-    // first the cutter gets "PU3600,4000;". Rounding matters for steps such as 99.9 mm, whose
-    // product need not be exactly 3996.
-    const std::string expected =
-        wxString::Format("PU%d,%d;", row.rotate90 ? ux : uy, row.rotate90 ? uy : ux).ToStdString();
+    // The call sends a move as well, and waiting for it keeps it out of the checks below.
+    d->setPosition(row.startX, row.startY);
+    ASSERT_TRUE(waitFor(cutter, moveText(row.startX, row.startY, row.rotate90), 1));
+    const std::string before = cutter.received();
+    const int movesBefore = countOf(before, "PU");
+    double x = row.startX, y = row.startY;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= row.presses; ++n) {
+        // Event_Ignore keeps the key from the ordinary handlers, so it does not also move the
+        // focus between the controls. The letter is swallowed too.
+        EXPECT_EQ(press(*d, row.key, row.modifiers), wxEventFilter::Event_Ignore);
+        // The limit holds for each axis on its own and at each press.
+        x = std::max(0.0, x + row.dx);
+        y = std::max(0.0, y + row.dy);
+        EXPECT_NEAR(d->getPositionX(), x, 1e-9) << "press " << n;
+        EXPECT_NEAR(d->getPositionY(), y, 1e-9) << "press " << n;
+        // Every key-down sends the position, also one that changed nothing. For LeftNoRotate the
+        // position becomes (100, 90), and with y first the cutter gets "PU3600,4000;".
+        expected.push_back(moveText(x, y, row.rotate90));
+    }
     // waitFor is content with at least this many moves. The short sleep and the exact count after
-    // it catch a second move sent for the same key.
-    EXPECT_TRUE(waitFor(cutter, "PU", movesBefore + 1));
+    // it catch a second move sent for the same press.
+    EXPECT_TRUE(waitFor(cutter, "PU", movesBefore + row.presses));
     wxMilliSleep(20);
-    EXPECT_EQ(countOf(cutter.received(), "PU"), movesBefore + 1);
-    // For the letter the expected move equals the one from setPosition, so there the count above
-    // is what proves that the key sent something.
-    EXPECT_NE(cutter.received().rfind(expected), std::string::npos) << expected << " in " << cutter.received();
+    EXPECT_EQ(countOf(cutter.received(), "PU"), movesBefore + row.presses);
+    // Looks only at what came after the start, whose move can equal an expected one (the letter),
+    // and finds the moves in the order of the presses.
+    const std::string sent = cutter.received().substr(before.size());
+    size_t at = 0;
+    for (const std::string& move : expected) {
+        at = sent.find(move, at);
+        ASSERT_NE(at, std::string::npos) << move << " in " << sent;
+        at += move.size();
+    }
 }
 
 // The plain step is 10 mm; Shift makes it 50, Ctrl 1 and Alt 0.1, with Shift before Ctrl before
 // Alt. A diagonal key moves 0.66 of the step on each axis, 6.6 mm here. With Rotate90 left is +y,
-// without it -y, while up is +x.
+// without it -y, while up is +x. The last rows press the key several times, three of them from a
+// start near 0, where the head stops.
 INSTANTIATE_TEST_SUITE_P(
     Table, JogKeys,
     ::testing::Values(KeyRow{"Up", WXK_UP, 0, true, 10, 0}, KeyRow{"KeypadDown", WXK_NUMPAD_DOWN, 0, true, -10, 0},
@@ -259,7 +282,12 @@
                       KeyRow{"KeypadPageUp", WXK_NUMPAD_PAGEUP, 0, true, 6.6, -6.6},
                       KeyRow{"Keypad1", WXK_NUMPAD1, 0, true, -6.6, 6.6},
                       KeyRow{"KeypadPageDown", WXK_NUMPAD_PAGEDOWN, 0, true, -6.6, -6.6},
-                      KeyRow{"Letter", 'A', 0, true, 0, 0}),
+                      KeyRow{"Letter", 'A', 0, true, 0, 0}, KeyRow{"UpThreeTimes", WXK_UP, 0, true, 10, 0, 3},
+                      KeyRow{"LeftNoRotateThreeTimes", WXK_LEFT, 0, false, 0, -10, 3},
+                      KeyRow{"AltTwelveTimes", WXK_DOWN, wxMOD_ALT, true, -0.1, 0, 12},
+                      KeyRow{"DownToTheLimit", WXK_DOWN, 0, true, -10, 0, 2, 15, 100},
+                      KeyRow{"RightAtTheLimit", WXK_RIGHT, 0, true, 0, -10, 2, 100, 5},
+                      KeyRow{"Keypad1LimitsOneAxis", WXK_NUMPAD1, 0, true, -6.6, 6.6, 2, 3, 100}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(JogDialog, ClampingStepModesAndTheEnds)
